When a sweep run fails, the error text in its row often gives only half the story. A timed-out run's row drops whatever the run wrote to standard error, and so does the row of a run that exits with 0 but prints no summary. A run killed by a signal that did write something shows only its last line, and the text never mentions the signal. In these three cases I want the error to say how the run ended, followed by its last standard error line. Ordinary exit codes and silent runs should keep today's texts. Quoted output that isn't valid UTF-8 should still be safe to store in the row.

The error text of a row is put together inside `resultRow`, in a chain of branches where each branch uses only one source. A timed-out run gets a fixed sentence with the limit, a non-zero exit code gets the last line of `finished.err`, and an exit code of 0 without a usable object gets the fixed text "formix-run printed no summary". Only the middle branch reads `finished.err`, and it falls back to the exit code only when that line is empty.

The cause is therefore that two separate facts compete for one string: how the run ended, and what it last said. Take a run with `timedOut` set, a limit of 2.5 seconds and "reading the plan" on standard error. Today its error is "timed out after 2.5 s", and the one hint about where it hung is lost. With both facts in the text, the error becomes "timed out after 2.5 s: reading the plan".

The signal case loses the other half. With exit code 139 and "warning: low memory" on standard error, today's error is just "warning: low memory", because the line is not empty and the "killed by signal" text is never built. A reader would take a harmless warning for the reason of the failure, unless they decode 139 from the `exit_code` value themselves. The new text is "killed by signal 11: warning: low memory".

I split the two facts into helpers. `endText` answers how the run ended, `lastWords` answers what it last said, and `errorText` joins them with a colon. The order inside `endText` matters: `timedOut` has to be tested first, because a timed-out run also has a non-zero code, 124, and would otherwise read "exit code 124". The boundary for signals stays at codes above 128, so 128 itself is still an ordinary exit code.

Ordinary failures deserve an exception to the joining. When the program exits by itself with, say, code 2 and a message, that message is the explanation, and "exit code 2: " in front of it would only repeat what the row already holds under `exit_code`. It would also change the text of probably the most common kind of failed row for no gain. So for a non-zero code up to 128 that is not a timeout, the last line stands alone as it does now.

I put the ending first and the quoted line after it. The fixed part then stays a prefix, so anything that looks for "timed out after" at the start of the text still finds it, and a silent run gives exactly the present wording: 137 with empty standard error is still "killed by signal 9", and 3 is still "exit code 3". The alternative of a separate key for the standard error line would change the shape of the stored rows, which is more than this need justifies.

Quoting the output of killed runs brings one hazard. A run killed in the middle of a write can leave half of a multi-byte character at the end of its output, and nlohmann's `dump` throws on invalid UTF-8 under its default strict handler. How the rows are serialised elsewhere still has to be checked, but I would rather not hand over a row that may throw there. `lastWords` therefore dumps the line with the `replace` handler and parses it back, which turns bad bytes into U+FFFD and leaves valid text unchanged. This also covers ordinary failures, since they take their line from the same helper.

With the text built in the helpers, `resultRow` itself gets simpler. It parses standard output only when the run did not time out and its exit code is 0, and then asks one question: is `summary` an object? A default `Row` is null and a discarded parse result is not an object either, so every kind of failure lands in the same `failed` flag. In that case `summary` is reset to null, so a discarded value or a bare number never reaches the row. A successful run still gets a null error, even if it wrote warnings to standard error.

The signature of `resultRow` does not change. Both the local sweep and the task runs pass it a run, its finished process and the timeout option, and they need no adjustment. The comment at the top, which describes the row as holding a summary or an error text, should also say what that error text is made of, including the exception for codes from 1 to 128.

A test should pin down the three joined texts, with a timeout, a signal code and an exit code of 0 without a summary, each once with a line on standard error and once without. It should also check that exit code 2 with a message gives that message alone, that 128 counts as an ordinary code while 129 reads "killed by signal 1", and that a line ending in a lone byte 0xC3 gives a row that a strict `dump` accepts. A successful run with a warning on standard error should keep its summary and a null error.

@@ -2,7 +2,8 @@
  * Builds the command line for one run of the design and, once that run has ended, the row that
  * records it. Both sides start from run.arguments(), so the options in the row are those the run
  * was given. A row from resultRow holds either a summary object or an error text, with null in
- * place of the other.
+ * place of the other. The error text tells how the run ended and then the last line of its standard
+ * error; for an exit code from 1 to 128 that line, when there is one, stands alone.
  */
 #include "tools/formix-sweep/result_row.h"
 
@@ -25,6 +26,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The last line of the run's standard error as text that JSON can hold: a run killed while it wrote
+// may leave half a character, and bytes that are not UTF-8 become U+FFFD.
+std::string lastWords(const FinishedRun& finished) {
+  const Row line(lastLine(finished.err));
+  return Row::parse(line.dump(-1, ' ', false, Row::error_handler_t::replace)).get<std::string>();
+}
+
+// How a run without a summary ended: 137 gives "killed by signal 9", 3 gives "exit code 3".
+std::string endText(const FinishedRun& finished, std::optional<double> timeoutSeconds) {
+  // Tested before the exit code, which is not zero for a timed-out run either.
+  if (finished.timedOut) return "timed out after " + secondsText(timeoutSeconds.value_or(0.0)) + " s";
+  if (finished.exitCode > 128)
+    return "killed by signal " + std::to_string(finished.exitCode - 128);
+  if (finished.exitCode != 0) return "exit code " + std::to_string(finished.exitCode);
+  return "formix-run printed no summary";
+}
+
+// The error of a run without a summary, e.g. "timed out after 5 s: " and its last words.
+std::string errorText(const FinishedRun& finished, std::optional<double> timeoutSeconds) {
+  const std::string end = endText(finished, timeoutSeconds);
+  const std::string words = lastWords(finished);
+  if (words.empty()) return end;
+  // A run that gave up by itself has said why, and the row holds its exit code anyway.
+  const bool gaveUp = !finished.timedOut && finished.exitCode != 0 && finished.exitCode <= 128;
+  return gaveUp ? words : end + ": " + words;
 }
 
 }  // namespace
@@ -61,31 +89,16 @@
 Row resultRow(const DesignRun& run, const FinishedRun& finished,
               std::optional<double> timeoutSeconds) {
   Row summary;
-  std::string error;
-  // Tested before the exit code, which is not zero for a timed-out run either.
-  if (finished.timedOut) {
-    error = "timed out after " + secondsText(timeoutSeconds.value_or(0.0)) + " s";
-  } else if (finished.exitCode != 0) {
-    error = lastLine(finished.err);
-    // A run that failed without a word is told by its code: 137 gives "killed by signal 9", 3
-    // gives "exit code 3".
-    if (error.empty())
-      error = finished.exitCode > 128
-                  ? "killed by signal " + std::to_string(finished.exitCode - 128)
-                  : "exit code " + std::to_string(finished.exitCode);
-  } else {
-    // Parsing throws nothing here: bad JSON comes back discarded, and an exit code of 0 without an
-    // object on the last line still makes a failed row.
+  // Parsing throws nothing here: bad JSON comes back discarded, which is no object.
+  if (!finished.timedOut && finished.exitCode == 0)
     summary = Row::parse(lastLine(finished.out), nullptr, false);
-    if (summary.is_discarded() || !summary.is_object()) {
-      summary = Row();
-      error = "formix-run printed no summary";
-    }
-  }
+  // An exit code of 0 without an object on the last line still makes a failed row.
+  const bool failed = !summary.is_object();
+  if (failed) summary = Row();
   return {{"index", run.index},
           {"id", run.id},
           {"options", runOptions(run)},
           {"summary", summary},
           {"exit_code", finished.exitCode},
-          {"error", error.empty() ? Row() : Row(error)}};
+          {"error", failed ? Row(errorText(finished, timeoutSeconds)) : Row()}};
 }
